Radio buttons still come out in Fusion's own look next to our flat check boxes. Worse, a radio button reached by keyboard shows no sign of having the focus, because the quiet style suppresses Fusion's focus rectangle. Radio buttons should look like they belong to the quiet style: a flat round indicator in the palette's accent when chosen, feedback for hover and press, and a visible ring for keyboard focus with room around it. The indicator's size and the label spacing should match the check box. Icons on radio buttons must still show, and right-to-left layouts must work.

The quiet style says in its opening comment that it draws a fixed set of controls itself and leaves everything else to Fusion. Radio buttons are not in that set. `PE_IndicatorRadioButton` has no case in `drawPrimitive`, so it reaches the `default` branch and Fusion paints it. A radio button therefore looks like a foreign control beside a check box, which is the nearest relative it has.

The look alone would be a cosmetic matter, but the focus is a functional one. `drawPrimitive` handles `PE_FrameFocusRect` by breaking without drawing, and the comment there justifies this by saying that the controls drawn here show the focus by themselves. That is not true of a control that Fusion draws. Fusion most likely marks a focused radio button with exactly this primitive, so the mark is lost and a keyboard user cannot tell which radio button has the focus.

One way out would be to let `PE_FrameFocusRect` through again for radio buttons. That would bring back Fusion's rectangle around the label, while the other controls use an accent ring, and it would leave the indicator in the old look. I prefer to make the comment true by drawing the radio button here, including its focus.

There is no radio helper among the functions that `tidemar::controls` declares, and I want this to stay within the style's own source file. A local function in the anonymous namespace, `drawRadioIndicator`, does the job. It follows the rule that the `controls` helpers state for themselves: it draws a disabled indicator like an enabled one, and the caller fades it. That matches the opening comment, which says that a disabled control is drawn by lowering the painter's opacity.

I considered building the circle from `controls::drawBox` with a corner of half the side. Its signature allows that, but how it places the border relative to the rect would still have to be checked, and the ring depends on exact radii. Ellipses drawn around the centre of `option.rect` are simpler to reason about. The radius is half of the shorter side, so the indicator stays round even if the rect is not square.

The colours come from `style`, so they follow the palette. A chosen button is a disc in `style::accent` with a dot in `style::onAccent`. One that is not chosen is a disc in `style::fieldFill` with a one-pixel border in `style::secondaryText`. I avoid `style::hairline` for that border, because a field's fill can be very close to the window's colour, and then the border alone has to show the shape. Pressing lays `style::pressedFill` over the disc, and hovering over an enabled button lays `style::highlightFill` over it.

The ring needs space outside the indicator. `subElementRect` already moves the check box's indicator and contents by `style::checkBoxRing`, which is 4, towards the trailing side, and returns Fusion's rect for any other element. The radio button's two elements have to join that group. Take a left-to-right radio button whose indicator Fusion puts at x 0 with a width of 16. Today the rect comes back unchanged, so a ring would be cut off at the widget's edge. With the move, the indicator covers x 4 to 20. Its radius is 8, the ring's outer radius is 8 plus 4, and the ring spans exactly x 0 to 24.

Right-to-left layouts follow from the same code, since the shift becomes negative when `option->direction` is `Qt::RightToLeft`. In a widget 120 wide where Fusion puts the 16-pixel indicator at x 104, the indicator moves to x 100, which leaves 4 pixels free at the right edge. The label moves by the same amount, so its distance from the indicator does not change.

Moving the parts without asking for more space would clip the end of the label, so `sizeFromContents` has to treat `CT_RadioButton` like `CT_CheckBox`. If Fusion's size for some radio button is 90 by 20, the style returns 90 by 20 today. Under the new rule it returns 94 by 28, which covers the shift in width and the ring above and below.

The metrics should agree as well. `pixelMetric` answers `PM_IndicatorWidth` and `PM_IndicatorHeight` with `style::scaled(4 * style::grid)` and gives the check box's label a spacing of 10. The radio button's counterparts are `PM_ExclusiveIndicatorWidth`, `PM_ExclusiveIndicatorHeight` and `PM_RadioButtonLabelSpacing`. Answering them from the same cases makes labels line up in a column that mixes both kinds, and it lets the circle grow with larger type.

`drawControl` also needs a branch for `CE_RadioButton`. Fusion probably takes the rects for the parts from its own `subElementRect` rather than from the proxy, in which case the shift would never show. So I place the two parts here, with rects from this style's `subElementRect`. An option that is not a `QStyleOptionButton` still goes on to `QProxyStyle::drawControl`.

For the label I hand `CE_RadioButtonLabel` back to Fusion instead of calling `drawText`. A radio button can carry an icon, and drawing only the text would drop an icon that shows today. Fusion's label element draws both. It also uses Fusion's own disabled colours, so the label must not be faded by the painter in addition. The indicator goes through `drawPrimitive`, where it takes the style's disabled opacity of 0.42, and the label is drawn outside of that.

Because `drawRadioIndicator` changes the pen, the brush and the render hint, it saves and restores the painter around its work, so the label drawn next is not affected. The focus test is `controls::hasKeyboardFocus`, so the ring follows the same rule as for the other controls: it appears when the focus came by the keyboard, and a mouse click alone does not bring it up. The ring is the last thing drawn and starts 2 pixels outside the disc, so it never covers the border or the dot.

A test should render a radio button under `QuietStyle` with and without `State_HasFocus` and `State_KeyboardFocusChange`, and expect accent-coloured pixels outside the indicator's disc only in the first case. It should also pin down that the indicator rect stands 4 pixels in from the leading edge in both layout directions, that the radio metrics equal the check box's, and that a radio button with an icon still paints it. The area that reacts to clicks is still Fusion's answer, and it is worth checking by hand that it covers the moved label.

@@ -1,7 +1,9 @@
 /*
  * A proxy style over Fusion that draws push buttons, tool buttons, check boxes, number fields,
- * pickers and scroll bars flat through the controls helpers, sizes buttons, pickers and number
- * fields to one control height, and leaves everything else to Fusion. A disabled control is drawn
+ * pickers and scroll bars flat through the controls helpers, and the indicators of radio buttons
+ * through a helper of its own. It sizes buttons, pickers and number fields to one control height,
+ * and leaves everything else to Fusion, the labels of radio buttons included, so that these keep
+ * their icons. A disabled control is drawn
  * by lowering the painter's opacity; before Fusion draws, the opacity goes back to 1, so Fusion's
  * own disabled colours from the palette are not faded a second time. adoptQuietStyle installs the
  * style only where the current style draws a test picture exactly as Fusion does. adoptColorScheme
@@ -64,6 +66,49 @@
   return picture;
 }
 
+/// The round indicator of a radio button, in the middle of the option's rect. The ring of the focus
+/// reaches style::checkBoxRing beyond it. What is disabled is drawn like what isn't: the caller
+/// fades it.
+void drawRadioIndicator(QPainter& painter, const QStyleOption& option) {
+  const QPalette& palette = option.palette;
+  const bool isChosen = option.state.testFlag(QStyle::State_On);
+  const QPointF center = QRectF(option.rect).center();
+  // The shorter side counts, so that the indicator is a circle in any rect.
+  const double radius = std::min(option.rect.width(), option.rect.height()) / 2.0;
+  const auto drawDisc = [&](double outerRadius, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(center, outerRadius, outerRadius);
+  };
+  // A pen paints half its width on each side of the line, so the line runs half a width further in
+  // than the ring's outer edge.
+  const auto drawRing = [&](double outerRadius, const QColor& color, double width) {
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(center, outerRadius - width / 2, outerRadius - width / 2);
+  };
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  drawDisc(radius, isChosen ? style::accent(palette) : style::fieldFill(palette));
+  // The feedback for the pointer lies over the ground, but under the dot and the border.
+  if (option.state.testFlag(QStyle::State_Sunken)) {
+    drawDisc(radius, style::pressedFill(palette));
+  } else if (option.state.testFlag(QStyle::State_MouseOver) &&
+             option.state.testFlag(QStyle::State_Enabled)) {
+    drawDisc(radius, style::highlightFill(palette));
+  }
+  // For an indicator of 16 pixels the dot is 6 pixels wide.
+  if (isChosen) {
+    drawDisc(radius * 0.375, style::onAccent(palette));
+  } else {
+    drawRing(radius, style::secondaryText(palette), 1);
+  }
+  // The 2-pixel ring ends where the room that subElementRect leaves for it does.
+  if (controls::hasKeyboardFocus(option))
+    drawRing(radius + style::checkBoxRing, style::accent(palette), 2);
+  painter.restore();
+}
+
 }  // namespace
 
 // Passing the name makes QProxyStyle create Fusion as the base style that this one wraps.
@@ -112,6 +157,9 @@
       // colours.
       painter->setOpacity(1);
       QProxyStyle::drawPrimitive(element, option, painter, widget);
+      break;
+    case PE_IndicatorRadioButton:
+      drawRadioIndicator(*painter, *option);
       break;
     case PE_FrameFocusRect:
       // The controls that are drawn here show the focus by themselves.
@@ -150,6 +198,21 @@
       return;
     }
   }
+  if (element == CE_RadioButton) {
+    // Here too the focus shows around the indicator alone.
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+      // Both parts are drawn from one copy that takes the rect of each in turn, while the original
+      // option still gives the rects.
+      QStyleOptionButton part(*button);
+      part.rect = subElementRect(SE_RadioButtonIndicator, button, widget);
+      drawPrimitive(PE_IndicatorRadioButton, &part, painter, widget);
+      // Fusion draws the label, with its icon if there is one and in its own disabled colours, so
+      // the painter's opacity stays as it is.
+      part.rect = subElementRect(SE_RadioButtonContents, button, widget);
+      drawControl(CE_RadioButtonLabel, &part, painter, widget);
+      return;
+    }
+  }
   QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -207,13 +270,22 @@
 QRect QuietStyle::subElementRect(SubElement element, const QStyleOption* option,
                                  const QWidget* widget) const {
   const QRect usual = QProxyStyle::subElementRect(element, option, widget);
-  // Only the check box's indicator and contents are moved; every other element keeps Fusion's
-  // rect.
-  if (element != SE_CheckBoxIndicator && element != SE_CheckBoxContents) return usual;
+  // Only the indicators and contents of check boxes and radio buttons are moved; every other
+  // element keeps Fusion's rect.
+  switch (element) {
+    case SE_CheckBoxIndicator:
+    case SE_CheckBoxContents:
+    case SE_RadioButtonIndicator:
+    case SE_RadioButtonContents:
+      break;
+    default:
+      return usual;
+  }
   // The ring of the focus needs room at the edge.
   const bool isMirrored = option->direction == Qt::RightToLeft;
-  // Both rects move by checkBoxRing towards the trailing side, so the label keeps its distance
-  // from the box. CT_CheckBox below adds the same amount to the width.
+  // Indicator and contents move by checkBoxRing towards the trailing side, so the label keeps its
+  // distance from the indicator. CT_CheckBox and CT_RadioButton below add the same amount to the
+  // width.
   return usual.translated(isMirrored ? -style::checkBoxRing : style::checkBoxRing, 0);
 }
 
@@ -255,7 +327,9 @@
       // Push buttons ignore Fusion's width and take the content width plus 6 grid units.
       return {size.width() + 6 * style::grid, height};
     case CT_CheckBox:
-      // A check box adds the ring shift to Fusion's width, and room for the ring above and below.
+    case CT_RadioButton:
+      // Check boxes and radio buttons add the ring shift to Fusion's width, and room for the ring
+      // above and below.
       return usual + QSize(style::checkBoxRing, 2 * style::checkBoxRing);
     case CT_ComboBox:
       // Pickers fit the content plus the text padding, the arrow band and one grid unit.
@@ -292,12 +366,16 @@
 int QuietStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                             const QWidget* widget) const {
   switch (metric) {
-    // The check box indicator is a square of 4 scaled grid units; a button shift of 0 keeps a
-    // pressed button's content in place.
+    // The indicators of check boxes and radio buttons both measure 4 scaled grid units each way,
+    // and their labels stand equally far off, so that the two line up in one column. A button
+    // shift of 0 keeps a pressed button's content in place.
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
       return style::scaled(4 * style::grid);
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
       return 10;
     case PM_MessageBoxIconSize:
       return style::scaled(12 * style::grid);
